Stopping the proxy threads with `stop_trans_proxy` abandons whatever is still queued on their lines. Those control messages are not applied and those committed proxies are not ended. If the threads are started again in the same process, the leftovers also make each new message wait behind old ones. Work already queued when the stop is called should be finished before the stop returns.

A proxy thread sleeps on its line's semaphore and tests `stopping` as soon as it wakes, before it looks at the line. A post made for a queued message therefore lets the thread leave without taking that message. `stop_trans_proxy` then drains the semaphores with `sem_trywait` but never touches the queues, so `msgs` and `committed` keep their entries while the posts that belonged to them are gone.

Suppose messages A and B are queued when the stop begins. Today the thread wakes on A's post, sees `stopping` and breaks, and the stop then discards the remaining posts. If the threads are started again and C arrives, its single post makes the new thread take A, and B and C stay queued. The line remains two messages behind from then on. A committed proxy left on the line is worse, because it does not reach `rtrans_finish_commited` unless the threads are started again and a later post wakes one on that line, so until then it is not ended, and its root is probably still waiting for the answer.

The thread should leave only when it finds its line empty during a stop. I move the test of `stopping` to the point where `msgs` is empty, which is reached only when `committed` is empty too, and make it under the line's mutex. With A and B queued, the thread handles A, then B, then wakes on one of the stop's own posts, finds nothing and leaves. After a restart, C's post delivers C. An empty wake without a stop is still treated as a spurious post. I prefer this to clearing the queues, which would fix the lag after a restart but still lose the work. Having the stopping thread do everything would also work, but the proxy thread already has its own block and keeps the line's order.

One gap remains: an item can reach a line after its thread has left and before `line_num` becomes 0. So the stop sets `line_num` to 0 first and then empties each line itself, committed proxies before messages as the threads do, releasing the mutex around each handler. Control messages are already handled on the calling thread when there are no lines, so this should need nothing new from the caller, though it does need a valid current thread whenever something is left over. A sender that read the old `line_num` just before the change could still append after its line was emptied. That window is very short, and I accept it rather than add a lock to every delivery. A strict commit whose record is still waiting for the disk is not on any line yet, so it is outside this change.

A test should queue several messages on one line while its thread is busy, call `stop_trans_proxy`, and check that each one took effect and that `rtrans_line_num()` is 0. It should then start the threads again, send one message and expect it to be handled without a second one being sent. A committed proxy queued at the stop should likewise be ended and its root answered.

@@ -637,7 +637,7 @@
     for (;;) {
         while (sem_wait(&l.sem) != 0) {
         }
-        if (stopping.load()) break;
+        // A stop does not cut the line short: the thread leaves once it finds it empty.
         MutexGuard g(&l.mu);
         if (!xlist_empty(&l.committed)) {
             // Committed proxies go first: their roots wait on them.
@@ -652,7 +652,10 @@
             thd->wait_state = 0;
             continue;
         }
-        if (l.msgs.empty()) continue;  // a spurious post
+        if (l.msgs.empty()) {
+            if (stopping.load()) break;
+            continue;  // a spurious post
+        }
         RtransMsg m = l.msgs.front();
         l.msgs.pop_front();
         g.unlock();
@@ -701,11 +704,31 @@
         for (int k = 0; k < n; k++) sem_post(&lines[k].sem);
         sleep_us(5000);
     }
+    line_num = 0;
+    // What reached a line after its thread had left is done here, as without lines: left
+    // queued, it would be lost, and a later start would run behind its posts.
     for (int k = 0; k < n; k++) {
-        while (sem_trywait(&lines[k].sem) == 0) {
-        }
-    }
-    line_num = 0;
+        RtransLine& l = lines[k];
+        while (sem_trywait(&l.sem) == 0) {
+        }
+        MutexGuard g(&l.mu);
+        for (;;) {
+            if (!xlist_empty(&l.committed)) {
+                XListLink* p = l.committed.first();
+                xlist_remove(p);
+                g.unlock();
+                rtrans_finish_commited(static_cast<TransLink*>(p)->ctl);
+            } else if (!l.msgs.empty()) {
+                RtransMsg m = l.msgs.front();
+                l.msgs.pop_front();
+                g.unlock();
+                rtrans_handle_msg(m);
+            } else {
+                break;
+            }
+            g.relock();
+        }
+    }
     stopping = false;
     xlog_rtrans_commited = nullptr;
 }
